Reading the product's halftone XML file costs more than it needs to. A matrix can hold 65536 thresholds, and ParseNumberList copies each of them character by character into a std::string before converting it, although they are mostly short plain numbers. The set search also looks up the same feature names, value names and rated-speed text again for each HalftoneSet it tests. Please make number parsing cheaper for ordinary decimal and 0x values, and stop repeating those lookups per set. The bytes written and the set chosen must stay exactly as they are, including for odd or malformed numbers.

Two pieces of work here grow with the size of the halftone file: converting the number lists and testing the sets. A set may declare sides up to kMaxSide, which is 256, so one matrix can mean 65536 numbers going through ParseNumberList. The results of a file are cached process-wide, as far as I know the program, so the cost falls on the first job with a given combination of settings. That is still time in which a print job waits.

In ParseNumberList, the present loop builds a std::string called item for each number, appending one character at a time and replacing anything outside ASCII with '?'. It then calls std::strtoll with base 0. Short items probably fit the string's inline storage, so I do not expect a heap allocation per number. The string construction, the checked appends and the general-purpose conversion are still a lot of machinery for a value such as 37.

The set search has a different kind of waste. For each set, each switched-on filter that the set reaches, other than the rated speed, calls FeatureId(...).GetName(), and most also call ValueId(...).GetValueName(). Both return a CXString by value from the feature catalogue. Their arguments are fixed numbers or fields of the job, so the answers cannot differ between sets. SpeedPasses likewise formats ratedSpeed into a new CXString each time a set has a speed list other than "any".

For the numbers, I want a small reader, ReadPlainNumber, that works directly on the UTF-16 view and accepts only forms whose meaning is beyond doubt: bare decimal digits without a leading zero, the single digit 0, and 0x or 0X followed by hexadecimal digits. Anything else makes it return false, and the item then takes the same route through a narrow string and strtoll as today. A full replacement for strtoll would be possible, but it would have to reproduce signs, octal, leading white space that is not one of our separators, partial numbers such as "12abc", and overflow. Keeping strtoll as the judge of those forms preserves their results without my having to restate its rules.

Overflow needs a limit in the new reader. I cap it at 15 digits after any 0x prefix. Fifteen hexadecimal digits are at most 2^60 - 1 and fifteen decimal digits are below 10^15, so both fit in a long long. Longer items go to strtoll, which saturates as it does now. The clamp to the INT32 range and the cut to 8 bits stay after both routes, so 4294967296, which has ten digits and takes the fast route, still clamps to INT32_MAX and writes 255.

Take "{0x10, 300, -1}" with a three-byte target. Today all three items are copied into strings and converted to 16, 300 and -1, which are stored as 16, 44 and 255. With the new reader, "0x10" loses its prefix and accumulates 1 and then 16, and "300" accumulates 3, 30 and 300. "-1" is refused at the minus sign and goes through strtoll. The stored bytes are again 16, 44 and 255, but only one of the three items needed a string.

A few odd inputs deserve a check by hand. "020" starts with a zero and has more than one character, so it is refused and strtoll reads it as octal 16. "0x" alone has only two characters, so it does not count as hexadecimal; the leading-zero test then refuses it and it still reads 0. "word" fails on its first character and also reads 0. A character outside ASCII is never a digit, so such an item reaches the '?' substitution as before. The reader never receives an empty item, because the loop skips separators before it measures one.

For the filters, I gather the switched-on ones in a vector of SetFilter, each holding the element name and the text the job requires, before the loop starts. Passes then takes one such filter, and the loop asks std::all_of whether the set passes them all. This is simpler than ten separate local strings, and a filter that is switched off adds nothing to the vector, whereas the job type and the application name are computed today even when their filters are off. The rated speed keeps its own test because it matches a list of items rather than one text; it only receives the ready-made text.

As an example, take a print job against 40 sets with UseFaxHalftones, UsePrintQualityHalftones and UsePrintResolutionHalftones on, where the first 39 sets pass the fax and quality filters but fail on resolution and the last one fits. Today each set costs five name lookups: three feature names and two value names, which makes 200. Afterwards it is five for the whole search. The selected set is the same.

The rated-speed test now comes after the application test instead of before it. Each test only reads the set and all of them must pass, so the order cannot change which set is chosen. One small trade-off is that the names of all active filters are looked up even if the first filter would have rejected the only set. That is at most five pairs of strings per file, which I accept for a search that no longer repeats them.

I considered two more savings and leave them alone. The loop finds each set with FindNamedChildElementNodeRecursive and an index, which probably walks from the start of the option each time, but XmlDomNode has no call that steps to the next element, and nested sets count too. The speed list could be scanned without splitting it into a vector, but parseCharacterSeparatedStrings defines the trimming and the lists are probably short, so a second version of those rules is not worth having.

The existing tests already cover hexadecimal, octal, a value above 255, a negative number and a word, and they must keep passing unchanged. Useful additional cases would sit at the border between the two routes: items of 15 and 16 digits, "0", "0x", "0XfF", "12abc" and 4294967296, each compared with its clamped strtoll value. For the search, a file whose early sets each fail a different filter, including the rated speed, would pin down that the first fitting set still decides.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tamrix/raster/pclhalftone.h"
 #include "v2core/identifiers.h"
@@ -12,6 +14,27 @@
 
 // Sizes a set may declare; anything else gives no matrix.
 constexpr LONG kMaxSide = 256;
+
+// Reads `item` as a bare decimal or 0x hexadecimal number of at most 15 digits, which always fits
+// a long long. False, with `out` untouched, for any other form: signs, octal, stray characters.
+bool ReadPlainNumber(std::u16string_view item, long long& out) {
+  const bool hex = item.size() > 2 && item[0] == u'0' && (item[1] == u'x' || item[1] == u'X');
+  if (hex) item.remove_prefix(2);
+  // A leading 0 without the x means octal, except for 0 itself.
+  if (item.size() > 15 || (!hex && item.size() > 1 && item[0] == u'0')) return false;
+  long long value = 0;
+  for (const char16_t c : item) {
+    if (c >= u'0' && c <= u'9') {
+      value = value * (hex ? 16 : 10) + (c - u'0');
+    } else if (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+      value = value * 16 + ((c | 0x20) - u'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  out = value;
+  return true;
+}
 
 // A whole number from 1 to 256 in the set's child `name`; false when absent or not one.
 bool ReadSide(const XmlDomNode& set, const WCHAR* name, LONG& out, bool& present) {
@@ -26,20 +49,25 @@
   return ok && out >= 1 && out <= kMaxSide;
 }
 
-// The filter element `name` of a set: passes when absent, "any", or equal to `expected`.
-bool Passes(const XmlDomNode& set, const CXString& name, const CXString& expected) {
-  const XmlDomNode node = set.FindNamedChildElementNode(name);
+// A filter that counts for the file: the element's name in a set and the text the job needs there.
+struct SetFilter {
+  CXString name;
+  CXString expected;
+};
+
+// The filter's element of a set: passes when absent, "any", or equal to the expected text.
+bool Passes(const XmlDomNode& set, const SetFilter& filter) {
+  const XmlDomNode node = set.FindNamedChildElementNode(filter.name);
   if (!node.IsValid()) return true;
   const CXString text = node.GetTextValue();
-  return text == u"any" || text == expected;
-}
-
-bool SpeedPasses(const XmlDomNode& set, uint32_t ratedSpeed) {
+  return text == u"any" || text == filter.expected;
+}
+
+bool SpeedPasses(const XmlDomNode& set, const CXString& speed) {
   const XmlDomNode node = set.FindNamedChildElementNode(u"vdrv-rated-speed");
   if (!node.IsValid()) return true;
   const CXString text = node.GetTextValue();
   if (text == u"any") return true;
-  const CXString speed(std::to_string(ratedSpeed).c_str());
   // Whole items are compared as text: "30,35" passes for speed 35 but not for speed 3.
   for (const CXString& item : VeltoUtilities::parseCharacterSeparatedStrings(text, u',', true, true)) {
     if (item == speed) return true;
@@ -71,11 +99,16 @@
       continue;
     }
     size_t end = i;
-    std::string item;
-    // A character outside ASCII becomes '?', which ends the number at that point.
-    for (; end < s.size() && !separator(s[end]); ++end) item += s[end] < 0x80 ? static_cast<char>(s[end]) : '?';
-    // A C long of 32 bits with automatic base; text that is no number reads 0.
-    long long value = std::strtoll(item.c_str(), nullptr, 0);
+    while (end < s.size() && !separator(s[end])) ++end;
+    const std::u16string_view item = s.substr(i, end - i);
+    long long value = 0;
+    if (!ReadPlainNumber(item, value)) {
+      std::string narrow;
+      // A character outside ASCII becomes '?', which ends the number at that point.
+      for (const char16_t c : item) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+      // A C long of 32 bits with automatic base; text that is no number reads 0.
+      value = std::strtoll(narrow.c_str(), nullptr, 0);
+    }
     // Clamping comes before the cut to 8 bits, so 4294967296 becomes INT32_MAX and writes 255, not
     // 0.
     value = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
@@ -118,21 +151,25 @@
     const XmlDomNode option = pdl.FindNamedChildElementNode(ValueId(job.option == 5001 ? 5240 : job.option).GetValueName());
     if (!option.IsValid()) return;
 
-    const CXString jobType = job.IsLanFax() ? ValueId(7894).GetValueName() : CXString(u"print");
-    const CXString application = VeltoUtilities::GetNameWithoutExtension(job.application);
+    // What the filters look for is the same for every set, so it is gathered once, before the search.
+    std::vector<SetFilter> filters;
+    filters.reserve(5);
+    if (useFax)
+      filters.push_back({FeatureId(36).GetName(), job.IsLanFax() ? ValueId(7894).GetValueName() : CXString(u"print")});
+    if (useQuality) filters.push_back({FeatureId(52).GetName(), ValueId(job.printQuality).GetValueName()});
+    if (useResolution) filters.push_back({FeatureId(8).GetName(), ValueId(job.resolution).GetValueName()});
+    if (useFaxResolution) filters.push_back({FeatureId(348).GetName(), ValueId(job.faxResolution).GetValueName()});
+    if (useApplication)
+      filters.push_back({FeatureId(628).GetName(), VeltoUtilities::GetNameWithoutExtension(job.application)});
+    const CXString speed(std::to_string(product.ratedSpeed).c_str());
     // The count of child elements is only an upper bound for the index: when the sets run out
     // earlier, the invalid node below ends the search without a matrix.
     const DWORD n = option.GetNumberOfElementNodes();
     for (DWORD i = 0; i < n; ++i) {
       const XmlDomNode set = option.FindNamedChildElementNodeRecursive(u"HalftoneSet", i);
       if (!set.IsValid()) return;
-      if (useFax && !Passes(set, FeatureId(36).GetName(), jobType)) continue;
-      if (useQuality && !Passes(set, FeatureId(52).GetName(), ValueId(job.printQuality).GetValueName())) continue;
-      if (useResolution && !Passes(set, FeatureId(8).GetName(), ValueId(job.resolution).GetValueName())) continue;
-      if (useFaxResolution && !Passes(set, FeatureId(348).GetName(), ValueId(job.faxResolution).GetValueName()))
-        continue;
-      if (useSpeed && !SpeedPasses(set, product.ratedSpeed)) continue;
-      if (useApplication && !Passes(set, FeatureId(628).GetName(), application)) continue;
+      if (!std::all_of(filters.begin(), filters.end(), [&set](const SetFilter& f) { return Passes(set, f); })) continue;
+      if (useSpeed && !SpeedPasses(set, speed)) continue;
 
       // The first set that fits decides; sizes outside 1..256 give no matrix.
       LONG sx = 0, sy = 0, ox = 0, oy = 0;
